Several transfer tests carry on after a step they depend on has failed or not finished. The Orunel menu test renames the module on the device after half a minute, even if the download is still running. Tests whose project file could not be made still start Brellix. The empty-position test accepts an NG that came without any contact with the controller, and the Orunel batch test does not check what reached the module. Make these tests stop, or fail at the step that went wrong, so that slow runs pass and a failure names its real cause.

The clearest defect is in the Orunel menu test. It starts Brellix, then polls for the `down` dump with a loop of at most 1500 rounds of 20 ms, which is about 30 seconds. The loop has two exits, the dump appearing and the rounds running out, and the code after it does not ask which one happened. It goes on to check the module name, rename the module on the device and release the script that waits for `renamed`.

That matters because the order of events is the point of the test. The download must write "Boiler2" first, then the device name becomes "Pump5", and only then may the upload run. If the rename comes before the download has finished, the download can write its own name over the new one, and the upload correctly brings back "Boiler2".

Take a run where the dump appears after 45 seconds. Under the present lines the loop gives up at about 30 seconds, the name check probably fails because the block has not been written yet, and "Pump5" goes into the module too early. The download then overwrites it and the upload check probably fails too, although the program did nothing wrong. With the new wait the test is still polling at 45 seconds, sees the dump and continues in the intended order.

Such a run is not far-fetched. `Folder::Wait` gives a program 60 seconds by default and 1500 seconds when `QRV_PROGRAM_WRAPPER` puts it under the memory checker, because it runs many times slower there. The polling loop knows nothing of that, so its 30 seconds are shorter than either limit. I give the new `WaitForDump` the same two limits and choose between them by `ProgramWrapper()`.

Raising the round count alone would cure the slow case and worsen another. If Brellix ends before it writes the dump, the present loop sleeps through all its rounds for a file that cannot come. With a limit of 1500 seconds that would be a very long pause. `WaitForDump` therefore also looks at whether the process has ended, and returns false as soon as it has.

That look must not collect the process. `Folder::Wait` calls `waitpid` itself, and if the child has already been reaped, its status variable stays 0 and reads as a clean exit with code 0. A plain `waitpid` in my helper would thus turn a crash into an apparent success. `waitid` with `WNOWAIT` reports the end and leaves the child for `Folder::Wait`. I zero the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is what tells a running child from an ended one.

When the wait fails, the test must not leave Brellix behind, since its script would sit at `waitfor renamed`. I kill the process, let `Folder::Wait` collect it, and fail with the exit code, the signal and the stderr text. The `pid > 0` guard around `kill` is essential: `Start` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would go to every process the user may signal. For a pid of -1, `WaitForDump` returns false at once.

The second weakness is how `WriteJob` reports failure. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on and starts Brellix with a project file that may not exist, so the real cause is followed by secondary failures. `ASSERT_NO_FATAL_FAILURE` around each call stops the caller as well. The first batch test needs the same around `ExpectBatchDownload`, because it looks at the module name afterwards.

I considered making `WriteJob` return a bool instead. Every caller would then need its own check, and the stderr text would still have to be reported inside the helper. The googletest macro does the job with the helper unchanged, and the helpers involved already return void, as fatal assertions require.

The third point concerns what an NG proves. The empty-position test says that the controller refuses the position, but `ExpectBatchDownload` sees only the text in `Result.txt`. The test for a port that does not open expects the same NG. If the pty mapping broke, the program would write NG without sending a byte, and the empty-position test would pass for the wrong reason.

The simulator already records every frame it receives, so `RequestsSeen` counts the incoming entries of its log. With a broken mapping the present lines compare "NG" with "NG" and pass, whereas the new lines also find a count of 0 and fail. I require only more than zero. The exact number of requests depends on retries and on how the job splits its frames, and this test should not fix that. Each caller creates its simulator just before the call, so no earlier run can have filled the log.

The Orunel batch test has a related gap. It accepts "OK" without looking at the device, so I add a check that the module in rack 1, slot 2 now carries "Boiler2". The start line's slot field is 1 and counts from 0, which makes it slot 2, where `WriteJob` places the module. After the second run, which must give NG, the name must still be "Boiler2".

The second run also shares its folder with the first, so the first run's "OK" is still in `Result.txt` when it starts. If the second run wrote no result at all, the failure would show "OK" where NG is expected, which reads as a wrong download rather than a missing result. I remove the file between the runs, so that the text compared can only come from the second one. The first run starts without that file as well, so the program does not need it to exist.

All existing expectations stay, and the arguments and scripts given to Brellix are unchanged. The new checks pin down four things: the download is over before the device is renamed, a test ends when its project could not be made, a batch result over the simulated port follows contact with the controller, and the Orunel name really arrives. What still has to be checked is a run under the memory checker, since that is where the longer limit counts most.

@@ -42,6 +42,31 @@
 
 std::string ModuleNameIn(blxsim::BlxSim& sim, int extension) { return ModuleNameAt(sim, 0, extension); }
 
+// How many frames the simulated controller has received: 0 says that the
+// program never reached it, whatever result it wrote.
+std::ptrdiff_t RequestsSeen(blxsim::BlxSim& sim) {
+  const auto entries = sim.log().entries();
+  return std::count_if(entries.begin(), entries.end(), [](const simcommon::LogEntry& e) { return e.incoming; });
+}
+
+// Waits until a program started with Folder::Start has written the dump.
+// False when the program ended without it or the time ran out; the limits
+// are those Folder::Wait has by default, the long one for the memory checker.
+bool WaitForDump(const Folder& folder, pid_t pid, const std::string& dump) {
+  const std::chrono::seconds limit(ProgramWrapper().empty() ? 60 : 1500);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(folder.File(dump))) return true;
+    // WNOWAIT: an ended program stays for Folder::Wait to collect, which
+    // would otherwise take it for one that exited with 0.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // A batch download of Job.blx (module "Chiller7" at the extension) over
 // the simulator's pty to the slot: the program ends by itself, writes the
 // result and asks nothing. The arguments: language, tool mode 0, link type
@@ -49,12 +74,14 @@
 // script line quits.
 void ExpectBatchDownload(Folder& folder, blxsim::BlxSim& sim, int extension, const std::string& slot,
                          const std::string& result) {
-  WriteJob(folder, "Job.blx", extension, "Chiller7");
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, "Job.blx", extension, "Chiller7"));
   folder.SetEnv("QRV_COM3", sim.ptyPath());
   RunResult run = folder.Brellix({"1033", "0", "2", "3,19200,10,2", "1", "0", slot, folder.File("Job.blx")},
                                  {"waitfor never-written"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(WholeFile(folder.File("Result.txt")), result) << run.errors;
+  // A port that does not open gives NG too: here the controller was asked.
+  EXPECT_GT(RequestsSeen(sim), 0) << "the controller received nothing\n" << run.errors;
   EXPECT_EQ(run.errors.find("ask "), std::string::npos) << run.errors;
 }
 
@@ -62,7 +89,7 @@
   auto sim = StartPtySim();
   Folder folder;
   // Slot 0: extension 1.
-  ExpectBatchDownload(folder, *sim, 1, "0", "OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchDownload(folder, *sim, 1, "0", "OK"));
   // The parameter block reached the module: its name stands at byte 180.
   EXPECT_EQ(ModuleNameIn(*sim, 1), "Chiller7");
 }
@@ -76,7 +103,8 @@
 
 TEST(BrellixTransfer, BatchDownloadOverAPortThatDoesNotOpenWritesNg) {
   Folder folder;
-  WriteJob(folder, "Job.blx", 1, "Chiller7");
+  // Without the project an NG would say nothing about the port.
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, "Job.blx", 1, "Chiller7"));
   folder.SetEnv("QRV_COM3", folder.File("no-such-terminal"));
   RunResult run = folder.Brellix({"1033", "0", "2", "3,19200,10,2", "1", "0", "0", folder.File("Job.blx")},
                                  {"waitfor never-written"});
@@ -92,19 +120,25 @@
 TEST(BrellixTransfer, OrunelBatchDownloadOverTheSerialPort) {
   auto sim = StartPtySim("orunel.ini", true);
   Folder folder;
-  WriteJob(folder, "Job.blx", 2, "Boiler2", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, "Job.blx", 2, "Boiler2", 1));
   folder.SetEnv("QRV_COM4", sim->ptyPath());
   RunResult run = folder.Brellix({"1033", "1", "2", "4,19200,10,2", "1", "1", "1", folder.File("Job.blx")},
                                  {"waitfor never-written"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(WholeFile(folder.File("Result.txt")), "OK") << run.errors;
   EXPECT_EQ(run.errors.find("ask "), std::string::npos) << run.errors;
-
-  // Slot field 0 is slot 1, where the project has no module: NG.
+  // Slot field 1 is slot 2: the parameter block reached the module there.
+  EXPECT_EQ(ModuleNameAt(*sim, 1, 2), "Boiler2") << run.errors;
+
+  // Slot field 0 is slot 1, where the project has no module: NG. The first
+  // run's result goes first, so that the one read is this run's own.
+  fs::remove(folder.File("Result.txt"));
   RunResult empty = folder.Brellix({"1033", "1", "2", "4,19200,10,2", "1", "1", "0", folder.File("Job.blx")},
                                    {"waitfor never-written"});
   EXPECT_EQ(empty.exitCode, 0) << empty.errors;
   EXPECT_EQ(WholeFile(folder.File("Result.txt")), "NG") << empty.errors;
+  // The module in slot 2 keeps what the first run wrote.
+  EXPECT_EQ(ModuleNameAt(*sim, 1, 2), "Boiler2") << empty.errors;
 }
 
 // The serial-module front end's start line: tool mode 0, link type 1
@@ -183,8 +217,15 @@
                             "waitfor renamed", "answer ask 86 ok", "answer 130 1 2", "command 10052", "dump up",
                             "quit"},
                            "orunel");
-  for (int i = 0; i < 1500 && !fs::exists(folder.File("down")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A rename while the download still runs would be written over by it:
+  // without the dump the test ends here, and the program with it.
+  if (!WaitForDump(folder, pid, "down")) {
+    // Never kill(-1): that is every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    const RunResult ended = folder.Wait(pid, "orunel");
+    FAIL() << "no dump after the download: exit code " << ended.exitCode << ", signal " << ended.signal << "\n"
+           << ended.errors;
+  }
   EXPECT_EQ(ModuleNameAt(*sim, 1, 2), "Boiler2");
   // The download wrote the project's name; then the module is renamed on
   // the device ("Pump5" from word 90 on): the upload must bring the new name.
@@ -210,7 +251,7 @@
 TEST(BrellixTransfer, MenuDownloadThenUploadIntoANewProject) {
   auto sim = StartPtySim();
   Folder folder;
-  WriteJob(folder, "Line.blx", 1, "Pump3");
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, "Line.blx", 1, "Pump3"));
   folder.SetEnv("QRV_COM3", sim->ptyPath());
   RunResult run = folder.Brellix(
       {}, {"open " + folder.File("Line.blx"), "dump before", "answer 129 1 0x4041", "command 10051", "dump down",
